Correcting an existing reference value in the organizations variant costs two statements: one reads the user's right, the other updates the row. Against a remote server the extra round trip delays each such save. A permitted correction should need one statement. A forbidden user must still get SprEditDenied with nothing written, although text that cannot be stored may be reported first. A missing row must still fail with the same DbError.

In the organizations variant, saveSprValue first runs kRightSql through the write unit, passes the rows to mayEdit, and only then runs the UPDATE. A permitted correction therefore prepares, executes and fetches a SELECT whose only outcome is that work goes on. Most corrections probably take this path, because the picker asks userMayEditSpr beforehand. With an embedded database the cost is small, but with a server it means extra network traffic while the write transaction is open.

The UPDATE can carry the right as a condition, since its changed-row count already tells me whether anything happened. The danger is stating the rule twice, once in C++ and once in SQL. I avoid that by moving the rule into kRightSql itself, which then finds a row only when IS_EDIT_SPR=1 for that user, so mayEdit becomes a plain test for no rows. The guarded UPDATE embeds the same text inside NOT EXISTS. A NULL right or a user without a row yields no match, so both still count as permitted. Reading the right outside the change would not save a statement, and it would widen the gap between judging and writing.

Take a correction of ID 101. For a user whose IS_EDIT_SPR is 0, the present code runs the SELECT and then the UPDATE; the new code runs only the UPDATE, which changes one row, and returns 101. For a user whose IS_EDIT_SPR is 1, the present code throws SprEditDenied after the SELECT. The new UPDATE changes zero rows, then the right is read and SprEditDenied is thrown. For ID 999 with no such row and a permitted user, the count is also zero, the right turns out fine, and the DbError names ID 999 as before. When both reasons apply, the refusal still wins because it is checked first. The contact-history variant keeps the plain UPDATE and consults no right.

A new value keeps its separate right check ahead of newKey, because a refused user should not draw a key. Two small differences remain for corrections. A forbidden user whose text Windows-1251 cannot hold now probably meets the encoding error before the refusal, since the parameters are bound first; nothing is written either way. If the right is granted between the UPDATE and the follow-up read, that one save reports a missing row, and a retry succeeds. In return, a permitted correction is judged and written by a single statement.

The SQL comparison assumes that IS_EDIT_SPR is an integer column, which its use with toInt suggests but which still has to be checked against the schema. Tests should pin down a correction in the organizations variant with the right at 1, at 0, at NULL and with no user row, and confirm that the stored value is untouched after a refusal. They should also cover a missing ID for both a permitted and a forbidden user, expecting DbError and SprEditDenied respectively.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the values of the reference table SPR and guards the writes by a user right.
- * The right is judged by one helper, both for a caller that asks beforehand and inside the change
+ * The right is judged by one query text, both for a caller that asks beforehand and inside the change
  * that saves, so the two answers follow the same rule. The last two functions turn a caught
  * exception into a class name and a text for display.
  */
@@ -17,10 +17,16 @@
 namespace vdm::data {
 namespace {
 
-const QString kRightSql = QStringLiteral("SELECT IS_EDIT_SPR FROM USERS WHERE ID=?");
+// Finds the user's row only when the right is withheld; NULL and a missing user find nothing.
+const QString kRightSql = QStringLiteral("SELECT U.ID FROM USERS U WHERE U.ID=? AND U.IS_EDIT_SPR=1");
 
-// The test for no rows must come first, since first() needs a row.
-bool mayEdit(const db::Rows& rows) { return rows.empty() || rows.first()[u"IS_EDIT_SPR"].toInt() != 1; }
+const QString kCorrectionSql = QStringLiteral("UPDATE SPR SET SPR_VALUE=?, SPR_CODE=? WHERE ID=?");
+// The same correction, changing no row when kRightSql finds the user.
+const QString kGuardedCorrectionSql =
+    kCorrectionSql + QStringLiteral(" AND NOT EXISTS (") + kRightSql + QStringLiteral(")");
+
+// Takes the result of kRightSql.
+bool mayEdit(const db::Rows& rows) { return rows.empty(); }
 
 }  // namespace
 
@@ -40,17 +46,25 @@
 
 int saveSprValue(db::Database& db, SprVariant variant, const SprEdit& edit, int userId) {
     return db.change([&](db::WriteUnit& u) {
-        // Read through the change's own unit and before any write, so a refusal leaves by
-        // exception with nothing written.
-        if (variant == SprVariant::Organizations && !mayEdit(u.query(kRightSql, {userId}))) throw SprEditDenied();
+        const bool guarded = variant == SprVariant::Organizations;
+        const auto refuseIfForbidden = [&] {
+            if (guarded && !mayEdit(u.query(kRightSql, {userId}))) throw SprEditDenied();
+        };
         if (edit.id != 0) {
-            const unsigned changed = u.execute(QStringLiteral("UPDATE SPR SET SPR_VALUE=?, SPR_CODE=? WHERE ID=?"),
-                                               {edit.value, edit.code, edit.id});
-            if (changed == 0)
+            // The guarded statement judges the right itself, so a permitted correction takes one
+            // statement. The right is read apart only to tell a refusal from a missing row.
+            const unsigned changed = guarded
+                                         ? u.execute(kGuardedCorrectionSql, {edit.value, edit.code, edit.id, userId})
+                                         : u.execute(kCorrectionSql, {edit.value, edit.code, edit.id});
+            if (changed == 0) {
+                refuseIfForbidden();
                 throw db::DbError(db::ErrorKind::General,
                                   QStringLiteral("Значение справочника с ID=%1 не найдено").arg(edit.id));
+            }
             return edit.id;
         }
+        // Before the key is drawn, so a refused user uses up no key.
+        refuseIfForbidden();
         // The key is drawn before the insert because it is both stored and returned to the caller.
         const int id = u.newKey(QStringLiteral("SP_GEN_SPR_ID"));
         u.execute(
